The script tests for corporations, the war and the massacres mostly probe values that are refused, so several accepted limits go unchecked. An off-by-one at the last war base, a war reward index that is ignored, or a massacre closed at exactly its required headquarters level would pass today. Please cover those limits, the defaults for missing massacre config keys, a second qualification fail with fewer keys, and the fail and HUD request surviving a base reload. Released objects should also be checked through calls that take arguments. Keep every existing check.

The tests drive the bindings through small Lua chunks and compare the joined results with a text. Many of the rows ask for something that is out of range or refused. That shows the guards exist, but it says little about where each guard begins. A guard that refuses one value too many is as wrong as one that refuses too few, and the present rows often cannot tell the difference.

The war reward is the clearest case. The config holds a reward of 150 at index 0 and 300 at index 1, but the only row that uses index 1 asks for the `bad` group, whose share is -5 percent. The correct intermediate value is -15 and the answer is 0. If the binding ignored the index and always took 150, the intermediate value would be -7.5 and the answer would still be 0, so the existing row passes either way.

A group with a positive share fixes that. I choose 50 percent, because it gives exactly 75 of 150 and exactly 150 of 300. The row that reads both then expects 75 and 150, and an ignored index would give 75 twice and fail. Reusing `top` with its 33 percent would give 99 for index 1, but that value could depend on how the program rounds the percentage, and a test about the index should not rest on that. The new group also gets a size of 7, so that a size lookup which ignores the group name no longer passes.

The war bases have the same weakness. The comment on the table explains that selecting 10, 4 and -1 leaves 4, which proves that a refused pick does not replace a good one. It never touches 0 or 9, the two ends of the accepted range. Suppose the bound were written one too low and 9 were refused: the existing sequence would still end at 4. In the new sequence base 0 is picked first and 9 later, so the wrong bound would leave 0 where 9 is expected.

Before any pick, `mSelectedBase` is -1 in the class, so a refused pick on a freshly loaded base should leave -1. Reading `getDestroyPercent` for 0 and 9 should give 0 without the message about the base count. The existing test counts that message once for a bad index. The new one counts it zero times for the two good ones, and together they fix the boundary from both sides. I give these rows their own test with its own `LogCapture`, so the two counts do not mix.

The crystal balance needs one more boundary. The rows so far refuse 3 minus 5 and accept 8 minus 5, but nothing spends the balance down to exactly 0. The header says that a balance which would go below 0 is refused, so 3 minus 3 must be accepted and give 0. After that, adding 6 gives 6, which is also the first positive amount passed to `addCorporationCrystals`. Both rows fit right after the refused -1, because the balance is still 3 there.

The capacity bonus is currently read after `setLevel(0)` has become level 1, where it is 5. Reading it at the loaded level 2 as well should give 10, which shows that the bonus follows the level. At the end of the table, `setId('')` takes the bonus to 0, and a new id should bring the 5 back, since the level is untouched. The comment below the table speaks of a single read of the bonus, so it has to be reworded along with these rows.

For the massacres, the headers define two things that deserve a test. The player massacre is closed while the headquarters is below `hq_required`, and the corporation massacre presumably compares in the same way, so a requirement equal to the headquarters level must leave it open. A config without that key counts as 15, and a place without a coefficient gives a bonus of 0. I replace both configs before the load: the corporation one requires exactly 3 and lists no coefficients, while the player one lists 1.5 for place 2 and no required level.

With a level 3 headquarters, the corporation massacre should then answer 3, false for `isNeedUpgradeHQ` and false for `isDisabled`. The player massacre should answer 15 and true. The bonuses for place 2 should be 0 and 50, and 1.5 is exact as a float, so rounding plays no part. Each config omits a different key, which keeps both defaults visible in one short test without an empty dictionary.

The qualification fail is checked with one dictionary only. Its record is static and is filled again by each call, so a second dictionary with fewer keys could leave old values behind. The header says missing keys are empty or 0. After the first fail with result 12, background 3 and shape colour `#fff`, a second one holding only `corp_name` and `fg_color` should give the new name, 0, 0, an empty shape colour and the new foreground colour. This also gives `fg_color` a real value for the first time in that test, where so far it is only missing.

The same header describes the fail and the HUD request as process-wide and outliving star bases. Nothing here loads a second base between setting them and reading them. The new test sets both, loads again, fetches the new war object and expects the fail with its name and result. The HUD request should be true once and then false. Because these values are static, the test must leave them clean: reading the HUD request clears it, and the last row resets the fail.

In the released-object test, every kept object is asked through a getter without arguments. A method with an argument is probably bound through a different template, so its check of the object could be missing while the getters stay correct. I keep the five getters and add five more calls: `setLevel`, `selectBaseForAttack`, `isUnitAvailable`, `getPlayerRank`, and `shapeColor` on the logo, which takes none. Writing the calls out in full reads better than pairing an index with a method name. A final read of the new base should give `corp7`, level 2 and no picked base, which proves both that fresh objects work and that the refused setters did not reach it.

All of this needs more tables of chunk and expected text. The two existing tables each declare their own unnamed struct and their own loop, and copying that pair into every new test would be clumsy. A row type and one checking function in the fixture serve all of them and still name the chunk on a failure. The function takes a `std::initializer_list`, so its header has to be included. Fetching the war and both massacres into Lua globals is needed several times as well, so it becomes a fixture function that returns the war's status for the caller to assert on.

I do not split the existing tables into one test per row, although that would remove the dependence on order. Several rows are meaningful only as a sequence, such as the crystal steps, and each separate test would have to load a base again. I also stay with script methods that these tests already call, because the C++ headers do not say which other methods are bound. The existing rows and their expected texts stay as they are.

@@ -9,6 +9,7 @@
 #include "lua/LuaTestEval.h"
 #include "testing/LogCapture.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -39,6 +40,11 @@
             // 33 percent of 150 is 49.5, which the script reads as 49.
             plist::addInt(top, "reward_percent", 33);
             plist::addInt(top, "size", 3);
+            // Half is exact for both rewards, 75 of 150 and 150 of 300, so it shows which of the
+            // two was read.
+            plist::Elem half = plist::addDict(groups, "half");
+            plist::addInt(half, "reward_percent", 50);
+            plist::addInt(half, "size", 7);
             // A negative share must not become a negative reward: 300 at -5 percent would be -15,
             // and the expected answer is 0.
             plist::addInt(plist::addDict(groups, "bad"), "reward_percent", -5);
@@ -96,6 +102,24 @@
             "end return table.concat(t, '\\t') end return join((function() " +
             code + "\nend)())");
     }
+    // A chunk and the text that eval gives for it.
+    struct ScriptRow
+    {
+        const char* code;
+        const char* expected;
+    };
+    // Runs the rows in order on the one Lua state, so a row sees what the rows before it changed.
+    static void expectRows(std::initializer_list<ScriptRow> rows)
+    {
+        for (const ScriptRow& row : rows)
+            EXPECT_EQ(eval(row.code), row.expected) << row.code;
+    }
+    // Sets the globals war, cm and pm from the current base and answers the war's status.
+    static std::string fetchWarAndMassacres()
+    {
+        return eval("war = StarBaseHelper:getCorporatWars() cm = StarBaseHelper:getCorpMassacre() "
+                    "pm = StarBaseHelper:getPlayerMassacre() return war:getStatus()");
+    }
 };
 
 // Reads the record through its script object, then changes it step by step. The rows share one
@@ -105,15 +129,12 @@
     ASSERT_NE(loadWithHandler(), nullptr);
     // Leaves corp as a global, which the rows below use without fetching it again.
     ASSERT_EQ(eval("corp = StarBaseHelper:getCorporationInfo() return corp:getName()"), "Wolves");
-    const struct
-    {
+    expectRows({
         // What a chunk changes is still there for the next row. The crystals show it: 3 minus 5
         // would fall below zero and leaves 3, 8 minus 5 gives 3, and setting -1 is refused and
-        // leaves that 3.
-        const char* code;
-        const char* expected;
-    } cases[] = {
+        // leaves that 3. Spending exactly those 3 is allowed and leaves 0.
         {"return corp:getId()", "corp7"},
+        {"return corp:getPlayerCapacityBonus()", "10"},
         {"return StarBaseHelper:getStarBase():getCorporationInfo():getLevel()", "2"},
         {"return corp:getTrophies()", "40"},
         {"corp:setLevel(0) return corp:getLevel()", "1"},
@@ -122,19 +143,22 @@
         {"corp:setCorporationCrystals(3) corp:addCorporationCrystals(-5) return corp:getCorporationCrystals()", "3"},
         {"corp:setCorporationCrystals(8) corp:addCorporationCrystals(-5) return corp:getCorporationCrystals()", "3"},
         {"corp:setCorporationCrystals(-1) return corp:getCorporationCrystals()", "3"},
+        {"corp:addCorporationCrystals(-3) return corp:getCorporationCrystals()", "0"},
+        {"corp:addCorporationCrystals(6) return corp:getCorporationCrystals()", "6"},
         {"corp:updateTimeToNextRequestTroopsFromString('abc') return corp:getTimeToNextRequestTroopsAvailable()", "0"},
         {"corp:setPlayerPosition('officer') return corp:getPlayerPosition()", "officer"},
         {"return CorporationInfo:getInfo_warGroupReward(0, 'top')", "49"},
         {"return corp:getInfo_warGroupReward(1, 'bad')", "0"},
+        {"return corp:getInfo_warGroupReward(0, 'half'), corp:getInfo_warGroupReward(1, 'half')", "75\t150"},
         {"return CorporationInfo:getInfo_warGroupSize('top')", "3"},
+        {"return CorporationInfo:getInfo_warGroupSize('half')", "7"},
         {"return CorporationInfo:getInfo_warRewardType()", "crystals"},
         {"corp:setId('') return corp:getPlayerCapacityBonus()", "0"},
-    };
-    // By the time the capacity bonus is read, setLevel(0) has been raised to level 1, hence the 5
-    // of entry 1. The long damage coefficient is the float 1.2 widened to a double and printed by
-    // Lua with 14 digits.
-    for (const auto& c : cases)
-        EXPECT_EQ(eval(c.code), c.expected) << c.code;
+        {"corp:setId('corp9') return corp:getId(), corp:getPlayerCapacityBonus()", "corp9\t5"},
+    });
+    // The capacity bonus is 10 at the loaded level 2. Later setLevel(0) has been raised to level 1,
+    // hence the 5 of entry 1. The long damage coefficient is the float 1.2 widened to a double and
+    // printed by Lua with 14 digits.
     // setId and setLevel told the scripts and the chat.
     EXPECT_NE(journal().find("onCorporationLevelChanged"), std::string::npos);
 }
@@ -145,19 +169,13 @@
 {
     ASSERT_NE(loadWithHandler(), nullptr);
     // Status 5 equals STATUS_NUM, the count of statuses, so it stands for none of them.
-    ASSERT_EQ(eval("war = StarBaseHelper:getCorporatWars() cm = StarBaseHelper:getCorpMassacre() "
-                   "pm = StarBaseHelper:getPlayerMassacre() return war:getStatus()"),
-              "5");
+    ASSERT_EQ(fetchWarAndMassacres(), "5");
     // Starts after the objects are fetched, so only what the rows log is counted.
     zyr_test::LogCapture log;
-    const struct
-    {
+    expectRows({
         // Some rows hold several calls because the sequence is the point. Selecting 10, 4 and -1
         // leaves 4, since the out-of-range picks do not replace a good one. After showInHUD the
         // first needShowInHUD answers true and clears the request, so the second answers false.
-        const char* code;
-        const char* expected;
-    } cases[] = {
         {"return CorporateWars.STATUS_NUM, CorporateWars.FAIL_RESULTS", "5\t-1"},
         {"return BaseMassacre.WAITING_RESULTS, cm:getStatus(), pm:getStatus()", "2\t3\t3"},
         {"return war:playerCorporationId(), cm:playerCorporationId()", "corp7\tcorp7"},
@@ -177,12 +195,47 @@
          "PlayerMassacreHelper:getInfo_minHQLevel()",
          "-10\t8\t2"},
         {"return cm:isUnitAvailable(0), pm:getTotalDestroyPercent(), pm:getLastWarResult(0)", "false\t0\t0"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(eval(c.code), c.expected) << c.code;
+    });
     // Just one row asks getDestroyPercent for an index past the bases, so the message must appear
     // once.
     EXPECT_EQ(log.count("getDestroyPercent():index > base count."), 1);
+}
+
+// The accepted ends of the war's base range, 0 and 9, where a bound that is off by one would show.
+TEST_F(CorporationsBindingsTest, TheFirstAndTheLastWarBaseAreTakenAndReadWithoutAReport)
+{
+    ASSERT_NE(load(), nullptr);
+    ASSERT_EQ(fetchWarAndMassacres(), "5");
+    zyr_test::LogCapture log;
+    expectRows({
+        // Nothing is picked on a new base, and a refused pick leaves it so.
+        {"war:selectBaseForAttack(10) return war:selectedBase()", "-1"},
+        {"war:selectBaseForAttack(0) return war:selectedBase()", "0"},
+        {"war:selectBaseForAttack(-1) return war:selectedBase()", "0"},
+        {"war:selectBaseForAttack(9) return war:selectedBase()", "9"},
+        {"return war:getDestroyPercent(0), war:getDestroyPercent(9)", "0\t0"},
+    });
+    EXPECT_EQ(log.count("getDestroyPercent():index > base count."), 0);
+}
+
+// Each config leaves out one key, and the corporation one asks for exactly the headquarters level 3
+// of the profile, which is enough.
+TEST_F(CorporationsBindingsTest, AMassacreOpensAtItsRequiredLevelAndMissingKeysCountAsDefaults)
+{
+    dropConfig("corp_massacre");
+    addConfig("corp_massacre", [](plist::Elem root) { plist::addInt(root, "hq_required", 3); });
+    dropConfig("massacre");
+    addConfig("massacre", [](plist::Elem root) {
+        plist::addFloat(plist::addDict(root, "reward_coeff_from_place"), "2", 1.5f);
+    });
+    ASSERT_NE(load(), nullptr);
+    ASSERT_EQ(fetchWarAndMassacres(), "5");
+    expectRows({
+        {"return CorpMassacreHelper:getInfo_minHQLevel(), cm:isNeedUpgradeHQ(), cm:isDisabled()", "3\tfalse\tfalse"},
+        // Without the key the required level is 15.
+        {"return PlayerMassacreHelper:getInfo_minHQLevel(), pm:isDisabled()", "15\ttrue"},
+        {"return CorpMassacreHelper:config_rewardBonus(2), PlayerMassacreHelper:config_rewardBonus(2)", "0\t50"},
+    });
 }
 
 // Follows the qualification fail from cleared, through a refused argument and a real result, back
@@ -207,7 +260,31 @@
                    "war:getLogo(-1):bg(), war:getLogo(-1):shapeColor(), war:getLogo(-1):fgColor(), "
                    "war:getCorporationId(-1)"),
               "true\tLosers\t12\t3\t#fff\t\t");
+    // A second fail replaces the whole record: the keys it leaves out do not keep 12, 3 and #fff.
+    EXPECT_EQ(eval("local d = plist_createNewDict() d:addString('corp_name', 'Later') "
+                   "d:addString('fg_color', '#000') war:qualificationFail(d) "
+                   "return war:getCorporationName(-1), war:totalDamage(-1), war:getLogo(-1):bg(), "
+                   "war:getLogo(-1):shapeColor(), war:getLogo(-1):fgColor()"),
+              "Later\t0\t0\t\t#000");
     EXPECT_EQ(eval("war:resetQualificationFail() return war:isQualificationFail()"), "false");
+}
+
+// Both belong to the program and not to a base, so the war of the next base still answers them. The
+// rows clear them again for the tests that follow.
+TEST_F(CorporationsBindingsTest, TheQualificationFailAndTheHudRequestOutliveTheirBase)
+{
+    ASSERT_NE(load(), nullptr);
+    ASSERT_EQ(fetchWarAndMassacres(), "5");
+    ASSERT_EQ(eval("local d = plist_createNewDict() d:addString('corp_name', 'Losers') d:addInt('result', 12) "
+                   "war:qualificationFail(d) war:showInHUD() return war:isQualificationFail()"),
+              "true");
+    ASSERT_NE(load(), nullptr);
+    ASSERT_EQ(fetchWarAndMassacres(), "5");
+    expectRows({
+        {"return war:isQualificationFail(), war:getCorporationName(-1), war:totalDamage(-1)", "true\tLosers\t12"},
+        {"return war:needShowInHUD(), war:needShowInHUD()", "true\tfalse"},
+        {"war:resetQualificationFail() return war:isQualificationFail()", "false"},
+    });
 }
 
 // Script objects point into the base, so a script that holds one across a reload must get an error
@@ -223,15 +300,25 @@
               "5");
     // The second load replaces the base that the kept objects belong to.
     ASSERT_NE(load(), nullptr);
-    // One method per kept object, in the same order, and each must exist on that object's class.
-    // Otherwise the call would fail for another reason than the released base.
-    const char* const methods[] = {"getId", "getStatus", "getStatus", "getStatus", "bg"};
-    for (int index = 1; index <= 5; ++index)
-    {
-        // Lua counts from 1 and the array from 0, hence index - 1. The error text comes back as
-        // the result of eval, where it can be searched.
-        const std::string code = "return kept[" + std::to_string(index) + "]:" + methods[index - 1] + "()";
+    // Two calls per kept object, and each method must exist on that object's class. Otherwise the
+    // call would fail for another reason than the released base.
+    const char* const calls[] = {
+        "kept[1]:getId()",     "kept[1]:setLevel(1)",
+        "kept[2]:getStatus()", "kept[2]:selectBaseForAttack(4)",
+        "kept[3]:getStatus()", "kept[3]:isUnitAvailable(0)",
+        "kept[4]:getStatus()", "kept[4]:getPlayerRank(5)",
+        "kept[5]:bg()",        "kept[5]:shapeColor()",
+    };
+    for (const char* call : calls)
+    {
+        // The error text comes back as the result of eval, where it can be searched.
+        const std::string code = std::string("return ") + call;
         EXPECT_NE(eval(code).find("used after its star base was released"), std::string::npos) << code;
     }
+    // Objects of the new base answer, and the refused setters did not reach it.
+    expectRows({
+        {"local corp = StarBaseHelper:getCorporationInfo() return corp:getId(), corp:getLevel()", "corp7\t2"},
+        {"return StarBaseHelper:getCorporatWars():selectedBase()", "-1"},
+    });
 }
 }  // namespace
